The display commands of the Gorsk keyboard choose between the two-line and three-line firmware layouts inside the public methods. For newer firmware, they pass the whole key record by value to a second method. What sets a layout apart is spread over four method bodies, and the short shortcut page of keyboard 605 is a special case outside the group table. Describe each layout and each key group in one place, so that another firmware layout or page size is easy to add, and drop the extra record copy. Queued bytes, time-outs and debug output must stay as they are.

The key display commands come in two pairs. `setGroupKeyOled` and `setKeyOled_New` first ask `twoLineFirmware()`. If the answer is no, they return the result of calling `setGroupKeyOled_3R` or `setKeyOled_3R`. Otherwise they build the two-line block themselves. The `_3R` methods build the three-line block and are also public entry points in their own right. The firmware decision is therefore made twice, and each layout's rules are split between a writer function and the method that happens to call it.

The differences between the layouts go beyond the bytes of one key. The three-line block for a single key opens with 0x01 before the key code, and the two-line block does not. The three-line method prints a debug line with the block length, while the two-line one prints nothing. For a type without pages, the three-line page command sends a single zero byte, while the two-line command passes an empty block. A reader has to compare four bodies to collect these facts, and anyone adding a third layout has to reproduce all of them correctly.

The forwarding has a cost as well. All four methods take `P p` by value, so the call from `setGroupKeyOled` to `setGroupKeyOled_3R` copies the record a second time. The record holds 1000 `KeyInfo` entries of 101 bytes, so the second copy moves about 101,000 bytes to send a block of at most 2048. The same happens from `setKeyOled_New` to `setKeyOled_3R`. The first copy belongs to the public signatures, which I have to leave alone, but the second exists only because one member function is used as a helper for another.

The group table has a smaller version of the same problem. `kGroups` holds the type, the row and the first code of each group, but the page length on keyboard type 605 lives outside it. `page()` compares `g.type` with `kShortcutType` and picks `kSmallShortcutPage`. That is a property of one group, so it belongs in that group's entry, where a different page length for another group would be one number and not another condition.

My approach is to describe a display layout as a small constant value. `DisplayLayout` holds the function that writes one key, whether a single key's block has the lead byte, whether a type without pages still produces the lone sum byte, and the debug text, if any. `kTwoLines` and `kThreeLines` are the two instances, and `firmwareLayout()` is the one place that compares the firmware version. The comparison itself stays a text comparison against "1.02", because changing how versions are ordered would change which layout some keyboards receive.

Two free functions then do the sending: `sendPageDisplay` for a page and `sendKeyDisplay` for one key. Both take the record as `const P &`, so the second copy disappears. The four public methods become one line each: the two that follow the firmware pass `firmwareLayout()`, and the two `_3R` methods always pass `kThreeLines`, as callers of those names expect. The existing tests call `setKeyOled_3R` and `setGroupKeyOled_3R` directly, so they have to stay independent of the firmware version.

I considered an abstract layout class with two implementations. It would need virtual functions and objects for something that amounts to one function pointer, two flags and one string, and nothing here carries state. Another option is to keep the branches and only move the `_3R` bodies into helpers that take a reference. That fixes the copy, but the layout rules stay scattered, so it solves only half of the problem.

The lights go through the same kind of helper. `setGroupKeyLed` and `setInputGropLed` send the same command with the same time-out and differ only in the type and the per-key writer, so `sendPageLights` takes those as parameters. The two single-key read methods also differ only in one byte, 0x42 or 0x43, and `requestKey` covers both. Since these bytes are now used by several helpers, I name the write and read commands and their four DAT1 values once. `setKeyLed_New` and the two group read methods use the names too, so the same number is not spelled in two ways.

One newer-firmware call shows what must hold. Take `setKeyOled_New(1, 2, 107, p)` with firmware "1.03" and a key whose mode is 1, icon is 0 and line lengths are 2, 0 and 0. Today the call copies the record into `setKeyOled_3R`. The block is 01 6B 00, then 01 00 02 00 00, then the two text bytes and the sum: 11 bytes, and the debug line reports 10. With the new lines `firmwareLayout()` returns `kThreeLines`, the lead byte is written because `leadByte` is true, and the same 11 bytes and the same debug line follow without the second copy.

The page command for a type without pages is the case most easily lost in such a rewrite. With firmware "1.02", `setGroupKeyOled(4, 0, p)` hands an empty block to `lengthBlock`, which queues nothing. With "1.03" the same call reaches the three-line method and sends one zero byte. That asymmetry is probably what the device software is used to, so I preserve it through `sumWithoutPages` instead of making it uniform. A page outside a real group stays different from this: there `group(type)` is non-null, so `pageBlock` runs and returns an empty array under both layouts.

For the table, consider `setGroupKeyLed(2, 0, p)`. With `nKeyBoardType` 605 the page has 13 keys of three bytes plus the sum, so 40 bytes; with any other keyboard type it has 16 keys and 49 bytes. Under the new lines, `page()` tests only the keyboard type and reads `smallCount` from the group, which is 13 for type 2 and `P::RowKeyCount` for the other four. A type 605 keyboard therefore still gets 16 keys for its preset, layer, output and input pages.

I keep `smallCount` strictly about page blocks. The lookup of a single key probably accepts the full row of 16 codes whatever the keyboard type, and narrowing it to 13 would stop commands that are queued today. The comment on the new field says that it counts the keys in a page block, so nobody reads it as a limit on single keys.

A few details need care. The debug text has to be printed only for a single key in the three-line layout, and only once the key has been found, so it sits after the null check in `sendKeyDisplay` and is skipped when `trace` is null. `QStringLiteral` and the version lookup move unchanged into `firmwareLayout()`. The layout constants must come after `twoLineDisplay` and `threeLineDisplay`, because they store pointers to them. The header needs no change, since every declared member keeps its signature.

Tests should pin the queued bytes, because that is the whole contract here. The useful cases are a single key and a page under "1.02" and "1.03", both `_3R` methods while the firmware is "1.02", type 4 under both versions, and a shortcut page with `nKeyBoardType` 605 beside a preset page with the same setting. Each light and read command also deserves one row, so that a mixed-up DAT1 name shows immediately. The 11-byte example above also fixes the debug line, whose number is the block size without the sum.

@@ -34,6 +34,14 @@
 // Blocks are built in a buffer of this size.
 constexpr int kBlockLimit = 2048;
 
+// The key commands: writes and reads, and the DAT1 that says what of the keys they carry.
+constexpr int kWriteKeys = 0xF0;
+constexpr int kReadKeys = 0xF1;
+constexpr int kPageLights = 0x40;
+constexpr int kPageDisplays = 0x41;
+constexpr int kKeyLight = 0x42;
+constexpr int kKeyDisplay = 0x43;
+
 // A page of 16 keys of one of the five key groups, named by key codes from `firstCode`.
 using Row = KeyInfo (P::*)[P::PageCount][P::RowKeyCount];
 struct Group
@@ -41,14 +49,17 @@
     int type;
     Row row;
     int firstCode;
-};
+    int smallCount; // keys in a page block of the small keyboard
+};
+constexpr int kInputType = 6;
+constexpr int kSmallKeyboard = 605; // its shortcut pages have 13 keys
 const Group kGroups[] = {
-    {1, &P::stPresetKeys, 105}, {2, &P::stShortcutKeys, 203}, {3, &P::stLayerKeys, 313},
-    {5, &P::stOutputKeys, 505}, {6, &P::stInputKeys, 403},
-};
-constexpr int kShortcutType = 2;
-constexpr int kSmallKeyboard = 605; // its shortcut pages have 13 keys
-constexpr int kSmallShortcutPage = 13;
+    {1, &P::stPresetKeys, 105, P::RowKeyCount},
+    {2, &P::stShortcutKeys, 203, 13},
+    {3, &P::stLayerKeys, 313, P::RowKeyCount},
+    {5, &P::stOutputKeys, 505, P::RowKeyCount},
+    {kInputType, &P::stInputKeys, 403, P::RowKeyCount},
+};
 
 const Group *group(int type)
 {
@@ -69,8 +80,8 @@
 {
     if (index < 0 || index >= P::PageCount)
         return {};
-    const bool small = g.type == kShortcutType && p.nKeyBoardType == kSmallKeyboard;
-    return {(p.*g.row)[index], small ? kSmallShortcutPage : int(P::RowKeyCount)};
+    const bool small = p.nKeyBoardType == kSmallKeyboard;
+    return {(p.*g.row)[index], small ? g.smallCount : int(P::RowKeyCount)};
 }
 
 // The record of key `code`: in the page of its group, or in the common table for any other
@@ -91,9 +102,6 @@
 // Characters of one line in the version-1.02 layouts.
 int fixedLine() { return qBound(0, P::gOledLength, int(P::LineSize)); }
 
-// Keyboards up to firmware "1.02" (compared as text) take two fixed-width lines a key.
-bool twoLineFirmware() { return QString::compare(Toolbin::getWembaProcVer(), QStringLiteral("1.02"), Qt::CaseSensitive) <= 0; }
-
 const uchar *bytesOf(const char *line) { return reinterpret_cast<const uchar *>(line); }
 
 void light(BlockWriter &w, const KeyInfo &k) { w.u8(k.color).u8(k.mode).u8(k.bright); }
@@ -110,6 +118,25 @@
     const int n1 = used(k.firstLen), n2 = used(k.secondLen), n3 = used(k.thirdLen);
     w.u8(k.oLedShowMode).u8(k.icon).u8(n1).u8(n2).u8(n3);
     w.bytes(bytesOf(k.firstString), n1).bytes(bytesOf(k.secondString), n2).bytes(bytesOf(k.thirdString), n3);
+}
+
+// One way to send key displays: the bytes of a key, and what else sets its blocks apart.
+struct DisplayLayout
+{
+    void (*entry)(BlockWriter &w, const KeyInfo &k);
+    bool leadByte;        // a single key's block opens with 0x01, before the key code
+    bool sumWithoutPages; // for a type without pages the page block is the sum byte alone
+    const char *trace;    // debug text before the length of a single key's block; null for none
+};
+constexpr DisplayLayout kTwoLines{twoLineDisplay, false, false, nullptr};
+constexpr DisplayLayout kThreeLines{threeLineDisplay, true, true, "   3R -- nBufLen="};
+
+// The layout the keyboard's firmware takes: up to "1.02" (compared as text) two fixed-width
+// lines a key, after it three lines with their lengths.
+const DisplayLayout &firmwareLayout()
+{
+    const bool twoLines = QString::compare(Toolbin::getWembaProcVer(), QStringLiteral("1.02"), Qt::CaseSensitive) <= 0;
+    return twoLines ? kTwoLines : kThreeLines;
 }
 
 // The block of a whole page: one entry a key, then the sum. None for a page outside its group.
@@ -124,6 +151,43 @@
         for (int i = 0; i < keys.count; ++i)
             entry(w, keys.keys[i]);
     });
+}
+
+// Writes the lights of one page, the bytes of each key from `entry`.
+template <class Entry>
+void sendPageLights(const P &p, int type, int pageIndex, Entry entry)
+{
+    kSender.lengthBlock(kPageLedTimeout, kWriteKeys, kPageLights, type, pageBlock(p, type, pageIndex, entry));
+}
+
+// Writes the displays of one page in `layout`.
+void sendPageDisplay(const P &p, int type, int pageIndex, const DisplayLayout &layout)
+{
+    const bool sumAlone = layout.sumWithoutPages && !group(type);
+    const QByteArray block = sumAlone ? QByteArray(1, '\0') : pageBlock(p, type, pageIndex, layout.entry);
+    kSender.lengthBlock(kPageOledTimeout, kWriteKeys, kPageDisplays, type, block);
+}
+
+// Writes the display of one key in `layout`; nothing for a key outside its table.
+void sendKeyDisplay(const P &p, int type, int pageIndex, int code, const DisplayLayout &layout)
+{
+    const KeyInfo *k = key(p, type, pageIndex, code);
+    if (!k)
+        return;
+    const QByteArray block = upTo(kBlockLimit, [&](BlockWriter &w) {
+        if (layout.leadByte)
+            w.u8(0x01);
+        layout.entry(w.u16le(code), *k);
+    });
+    if (layout.trace)
+        qDebug() << layout.trace << block.size() - 1;
+    kSender.lengthBlock(kKeyTimeout, kWriteKeys, kKeyDisplay, 0, block);
+}
+
+// Asks for the light or the display of key `code`, with the record's time-out.
+void requestKey(const P &p, int what, int code)
+{
+    kSender.command(p.nTimeOut, kReadKeys, what, 0, 0, 0, exact(3, [&](BlockWriter &w) { w.u16le(code); }));
 }
 
 // One command without a block, with the record's time-out.
@@ -153,8 +217,8 @@
 void Dal_Gorsk::setWembaSave(P p) { plain(p, 0xA2, 0x17); }
 void Dal_Gorsk::getKeyBoardTbarValue(P p) { plain(p, 0xA2, 0x18); }
 void Dal_Gorsk::getKeyLed(P p) { plain(p, 0xA2, 0x43); }
-void Dal_Gorsk::getGroupKeyLed(int type, P p) { plain(p, 0xF1, 0x40, type); }
-void Dal_Gorsk::getGroupKeyOled(int type, P p) { plain(p, 0xF1, 0x41, type); }
+void Dal_Gorsk::getGroupKeyLed(int type, P p) { plain(p, kReadKeys, kPageLights, type); }
+void Dal_Gorsk::getGroupKeyOled(int type, P p) { plain(p, kReadKeys, kPageDisplays, type); }
 
 // Key lights and displays
 void Dal_Gorsk::setKeyLed(int type, int page, int code, P p)
@@ -166,49 +230,23 @@
 void Dal_Gorsk::setKeyLed_New(int type, int page, int code, P p)
 {
     if (const KeyInfo *k = key(p, type, page, code))
-        kSender.lengthBlock(kKeyTimeout, 0xF0, 0x42, 0, exact(6, [&](BlockWriter &w) { light(w.u16le(code), *k); }));
-}
-
-void Dal_Gorsk::setGroupKeyLed(int type, int page, P p) { kSender.lengthBlock(kPageLedTimeout, 0xF0, 0x40, type, pageBlock(p, type, page, light)); }
+        kSender.lengthBlock(kKeyTimeout, kWriteKeys, kKeyLight, 0, exact(6, [&](BlockWriter &w) { light(w.u16le(code), *k); }));
+}
+
+void Dal_Gorsk::setGroupKeyLed(int type, int page, P p) { sendPageLights(p, type, page, light); }
 
 // The input page: 0x02 for a key whose first line starts with "N", else 0x05; then 0x01, 0x01.
 void Dal_Gorsk::setInputGropLed(int page, P p)
 {
     const auto inputLight = [](BlockWriter &w, const KeyInfo &k) { w.u8(k.firstString[0] == 'N' ? 0x02 : 0x05).u8(0x01).u8(0x01); };
-    kSender.lengthBlock(kPageLedTimeout, 0xF0, 0x40, 0x06, pageBlock(p, 6, page, inputLight));
-}
-
-void Dal_Gorsk::setGroupKeyOled(int type, int page, P p)
-{
-    if (!twoLineFirmware())
-        return setGroupKeyOled_3R(type, page, p);
-    kSender.lengthBlock(kPageOledTimeout, 0xF0, 0x41, type, pageBlock(p, type, page, twoLineDisplay));
-}
-
-// For a type without pages the block is the sum byte alone.
-void Dal_Gorsk::setGroupKeyOled_3R(int type, int page, P p)
-{
-    const QByteArray block = group(type) ? pageBlock(p, type, page, threeLineDisplay) : QByteArray(1, '\0');
-    kSender.lengthBlock(kPageOledTimeout, 0xF0, 0x41, type, block);
-}
-
-void Dal_Gorsk::setKeyOled_New(int type, int page, int code, P p)
-{
-    if (!twoLineFirmware())
-        return setKeyOled_3R(type, page, code, p);
-    if (const KeyInfo *k = key(p, type, page, code))
-        kSender.lengthBlock(kKeyTimeout, 0xF0, 0x43, 0, upTo(kBlockLimit, [&](BlockWriter &w) { twoLineDisplay(w.u16le(code), *k); }));
-}
-
-void Dal_Gorsk::setKeyOled_3R(int type, int page, int code, P p)
-{
-    const KeyInfo *k = key(p, type, page, code);
-    if (!k)
-        return;
-    const QByteArray block = upTo(kBlockLimit, [&](BlockWriter &w) { threeLineDisplay(w.u8(0x01).u16le(code), *k); });
-    qDebug() << "   3R -- nBufLen=" << block.size() - 1;
-    kSender.lengthBlock(kKeyTimeout, 0xF0, 0x43, 0, block);
-}
-
-void Dal_Gorsk::getKeyLed_New(int code, P p) { kSender.command(p.nTimeOut, 0xF1, 0x42, 0, 0, 0, exact(3, [&](BlockWriter &w) { w.u16le(code); })); }
-void Dal_Gorsk::getKeyOled_New(int code, P p) { kSender.command(p.nTimeOut, 0xF1, 0x43, 0, 0, 0, exact(3, [&](BlockWriter &w) { w.u16le(code); })); }
+    sendPageLights(p, kInputType, page, inputLight);
+}
+
+// The displays: in the layout of the keyboard's firmware, or (_3R) always in three lines.
+void Dal_Gorsk::setGroupKeyOled(int type, int page, P p) { sendPageDisplay(p, type, page, firmwareLayout()); }
+void Dal_Gorsk::setGroupKeyOled_3R(int type, int page, P p) { sendPageDisplay(p, type, page, kThreeLines); }
+void Dal_Gorsk::setKeyOled_New(int type, int page, int code, P p) { sendKeyDisplay(p, type, page, code, firmwareLayout()); }
+void Dal_Gorsk::setKeyOled_3R(int type, int page, int code, P p) { sendKeyDisplay(p, type, page, code, kThreeLines); }
+
+void Dal_Gorsk::getKeyLed_New(int code, P p) { requestKey(p, kKeyLight, code); }
+void Dal_Gorsk::getKeyOled_New(int code, P p) { requestKey(p, kKeyDisplay, code); }
